The real-core tests claim more than they check. The session walkthrough says only the version function is resolved after opening, yet it looks at just two of the others. A throwing enable call ends the test without saying which one it was. The invalid-argument and load failures are checked only in part, and a session dropped without being closed is not tested. Please make these tests verify what their names promise and name the function or call that fails. This suite is where the binding meets the installed library, so gaps here hide real faults.

The session walkthrough carries a strong promise in its name, OpensAsAbi019ResolvingOnlyTheVersionAndClosesCleanly. The lines behind that promise are thin. After MavlinkTransport::open the test expects kestrix_abi_version to be resolved, and expects kestrix_create and kestrix_ftp_download not to be. The binding's function list has 44 entries, so 41 functions could be resolved at open without this test noticing.

The full list of names already exists, but it is built by the NAME_OF macro inside the library lookup test, where the walkthrough cannot reach it. I want both tests to use one source, so the macro expansion moves into a small helper, functionNames, in the anonymous namespace. The alternative is to repeat the macro block in the walkthrough. That would leave two copies of the same preprocessor code, and nothing is gained by it.

With the helper in place, the walkthrough can loop over the names, skip kestrix_abi_version and expect isResolved to be false for each of the rest. This loop takes over the two literal checks, because kestrix_create and kestrix_ftp_download are functions of the binding and so belong to the list. Streaming the name into the assertion matters, since a bare "expected false" from inside a loop would tell me nothing. The skip needs a comparison by content and not by pointer, so I wrap the name in std::string_view and include its header.

Suppose the binding starts resolving kestrix_destroy while it opens the library. Under the present lines, kestrix_abi_version is resolved, kestrix_create and kestrix_ftp_download are not, and all three expectations hold. The later check that kestrix_destroy is resolved after closing also passes, although closing has nothing to do with it. Under the new lines, the loop reaches kestrix_destroy, isResolved returns true, and the test fails with that name in its output.

The final kestrix_destroy check only means something if the function is unresolved shortly before. I therefore also expect it to be unresolved once the session has been created and its features enabled. At the same point I expect kestrix_create to have been resolved by creating the session, and kestrix_ftp_download to be still unresolved, because enabling file transfer should not start a download. These expectations rest on the binding resolving a function at its first call, which is what the test already claims. I infer from this that nothing in the enable path touches the other two functions.

The eight enable calls are bare statements today. If one throws, the exception leaves the test body and GoogleTest reports its text, but not which call it came from. Wrapping each one in EXPECT_NO_THROW puts the failing expression into the report and lets the remaining calls run. A real failure still fails the test, so nothing is loosened.

The session's contract also says that a running bridge stays as it is when it is enabled again. That is worth exercising against the real core, because setting a callback a second time is the kind of thing a fake would accept without complaint. I run the eight calls in two passes and stream the pass name, so a failure says whether the first or the repeated enable went wrong. The test shows only that the repeated call is accepted. It does not look inside the bridges, and I keep the comment to that claim.

For the failing disconnect, the catch block compares only e.message() with "unknown link id 3". KestrixException also documents a text form made of class name, status and message, and that is what what() returns. For link id 3 the message check passes today even if the text form is broken. The new expectation requires toString() to equal "KestrixInvalidArgumentException(status: 1, message: unknown link id 3)", which pins down the class name and the status number as well. Since the core's own text has to come through kestrix_last_error_message, I also expect that function to be resolved by then.

The lookup test wraps library->lookup(name) in EXPECT_NO_THROW and discards the result. A lookup that returned a null address without throwing would pass, and the fault would appear only when something called the function. I keep the no-throw check, store the address and expect it not to be null. The variable starts as nullptr, so a throwing lookup fails both checks, and both carry the name. I leave out any check that addresses differ from each other, because a linker may legitimately fold identical functions. The guard on 44 names stays where it is.

The file has no case for a session that is released without close. The session's contract is that its destructor then removes the callbacks and destroys the core, which matters when the program gives up on an error path. The new case creates a session, expects kestrix_destroy to be unresolved, resets the shared pointer and expects the function to be resolved. That works as evidence because the binding resolves a function only when it is used. It assumes that the returned pointer is the only owner, which is probably so right after creation.

The missing-library test checks e.library() and then the mapped failure, but it never looks at e.cause(). If the loader's reason is lost in the exception, only the mapped message shows it, one step away from the fault. I add a check that the cause contains "cannot open shared object file", the same phrase the mapped message is tested for. I also add one for the documented text form, filling in e.cause() because the rest of the loader's wording belongs to the platform. I do not require the mapped message to contain the whole cause, since the mapping may shorten it.

Everything here stays within the tests, and the program's behaviour does not change. The introductory comment needs an update, because it describes every case after the first as a lookup or a report of something missing, and that is no longer true once a dropped session is among them. One point still has to be checked: the new case probably creates a second core in the same process when the whole suite runs at once. I expect the core to allow that after the first one has been destroyed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/kestrix_exception.h"
@@ -15,30 +16,51 @@
 namespace kestrix {
 namespace {
 
+// The name of every function in the binding's function list. The macro turns each entry into its
+// name as a string, so a function added to the list is covered without a change here.
+std::vector<const char*> functionNames() {
+    return {
+#define NAME_OF(name, camel, ret, params, args) #name,
+        KESTRIX_FUNCTIONS(NAME_OF)
+#undef NAME_OF
+    };
+}
+
 // These tests load the real library through the system's loader, so it must be installed where the
 // loader finds it. The first walks a session from opening through enabling its features and a
-// failing call to closing, and shows that functions are resolved only when needed. The others look
-// up each name in the binding's function list and check how a missing symbol and a missing library
-// are reported.
+// failing call to closing, and shows that functions are resolved only when needed. Another drops a
+// session without closing it. The others look up each name in the binding's function list and
+// check how a missing symbol and a missing library are reported.
 TEST(RealCore, OpensAsAbi019ResolvingOnlyTheVersionAndClosesCleanly) {
     const MavlinkTransport transport = MavlinkTransport::open();
     EXPECT_EQ(transport.version(), (AbiVersion{0, 19}));
     EXPECT_EQ(transport.toString(), QStringLiteral("MavlinkTransport(ABI 0.19, required 0.19)"));
     const auto& generated = transport.bindings()->generated();
     EXPECT_TRUE(generated.isResolved("kestrix_abi_version"));
-    EXPECT_FALSE(generated.isResolved("kestrix_create"));
+    // Every other function waits for its first call.
+    for (const char* name : functionNames()) {
+        if (std::string_view(name) != "kestrix_abi_version") {
+            EXPECT_FALSE(generated.isResolved(name)) << name;
+        }
+    }
+
+    // None of the enable calls may throw; each is checked on its own, so a failure names the call.
+    // On the second pass the bridges are running already, which must be accepted as well.
+    auto session = transport.createSession();
+    EXPECT_TRUE(generated.isResolved("kestrix_create"));
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_NO_THROW(session->enableMissionDownload()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableParameters()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableCalibration()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableRcChannels()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableFileTransfer()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableControlState()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableSysHealth()) << pass << " pass";
+        EXPECT_NO_THROW(session->enableEvents()) << pass << " pass";
+    }
+    // Enabling file transfer downloads nothing, and the core is not destroyed yet.
     EXPECT_FALSE(generated.isResolved("kestrix_ftp_download"));
-
-    // None of the enable calls may throw; an exception from one of them fails the test.
-    auto session = transport.createSession();
-    session->enableMissionDownload();
-    session->enableParameters();
-    session->enableCalibration();
-    session->enableRcChannels();
-    session->enableFileTransfer();
-    session->enableControlState();
-    session->enableSysHealth();
-    session->enableEvents();
+    EXPECT_FALSE(generated.isResolved("kestrix_destroy"));
 
     // A failing call reports the core's own text.
     const CoreContext& context = session->context();
@@ -49,6 +71,9 @@
         FAIL();
     } catch (const KestrixInvalidArgumentException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("unknown link id 3"));
+        EXPECT_EQ(e.toString(),
+                  QStringLiteral("KestrixInvalidArgumentException(status: 1, message: unknown link id 3)"));
+        EXPECT_TRUE(generated.isResolved("kestrix_last_error_message"));
     }
 
     EXPECT_EQ(test::await(session->close()), nullptr);
@@ -59,18 +84,14 @@
 
 TEST(RealCore, EveryFunctionOfTheBindingIsInTheLibrary) {
     const auto library = NativeLibrary::open(QString::fromLatin1(MavlinkTransport::kLibraryName));
-    // The macro turns each entry of the function list into its name as a string, so a function
-    // added to the list is covered without a change here.
-    const std::vector<const char*> names = {
-#define NAME_OF(name, camel, ret, params, args) #name,
-        KESTRIX_FUNCTIONS(NAME_OF)
-#undef NAME_OF
-    };
+    const std::vector<const char*> names = functionNames();
     // Guards the size of the list: adding or removing a function means changing this number as
     // well.
     EXPECT_EQ(names.size(), 44u);
     for (const char* name : names) {
-        EXPECT_NO_THROW(library->lookup(name)) << name;
+        void* address = nullptr;
+        EXPECT_NO_THROW(address = library->lookup(name)) << name;
+        EXPECT_NE(address, nullptr) << name;
     }
 
     try {
@@ -87,6 +108,17 @@
     }
 }
 
+TEST(RealCore, DroppingASessionWithoutCloseDestroysTheCore) {
+    const MavlinkTransport transport = MavlinkTransport::open();
+    const auto& generated = transport.bindings()->generated();
+    auto session = transport.createSession();
+    EXPECT_FALSE(generated.isResolved("kestrix_destroy"));
+    // Functions are resolved at their first call, so a resolved kestrix_destroy shows that the
+    // session's destructor made that call.
+    session.reset();
+    EXPECT_TRUE(generated.isResolved("kestrix_destroy"));
+}
+
 TEST(RealCore, LoadFailureNamesTheLibraryAndTheLoadersReason) {
     EXPECT_STREQ(MavlinkTransport::kLibraryName, "libvantrel.so");
     try {
@@ -96,6 +128,11 @@
         // The exception keeps the name exactly as it was asked for, and the mapped message puts it
         // before the loader's own reason.
         EXPECT_EQ(e.library(), QStringLiteral("libvantrel_absent.so"));
+        EXPECT_TRUE(e.cause().contains(QStringLiteral("cannot open shared object file")))
+            << e.cause().toStdString();
+        EXPECT_EQ(e.toString(),
+                  QStringLiteral("KestrixLibraryLoadException(library: libvantrel_absent.so, cause: %1)")
+                      .arg(e.cause()));
         const Failure failure = mapTransportError(std::current_exception());
         EXPECT_EQ(failure.kind, FailureKind::NativeUnavailable);
         EXPECT_TRUE(failure.message.startsWith(QStringLiteral("could not load libvantrel_absent.so: ")));
